When one of the key table's own consistency checks fails, the caller gets FtsErrDamaged and the fixed text "full-text index failure". A wrong map page count, a live count of zero and a key record that overruns its page all look the same, so whoever examines a damaged index has to work out again which check fired and for which key. Each of these failures should say in its exception text which position and page it concerns, which check failed and the numbers that were compared. The result code must stay FtsErrDamaged, and the same inputs must be accepted and rejected as today.

The key table checks its own bookkeeping in several places, and every failed check ends in the same statement, throw Failure(FtsErrDamaged). Failure stores only the code, and its what() returns the constant "full-text index failure". At the moment of the throw the code holds the position, the map index or the record offset, and the limit that was broken. All of that is lost as soon as the exception leaves the method.

The checks guard quite different things. Two compare a map index with mapPageCount, and a third requires a new map index to equal mapPageCount. One refuses to lower a liveCount that is already zero. The rest look at a key record: its offset, its capacity against the page size and, when a key is read, its length against its capacity. A wrong header count and a wrong table entry need different investigation, so telling them apart is the most useful thing a diagnostic can do here.

I want the detail to travel in the exception and not in a log line. Nothing in these lines writes to a log or to stderr, and a storage class that starts printing would surprise the program around it. Failure derives from std::exception and its what() is virtual, so a class derived from Failure can supply a better text. A handler that catches Failure by reference, which is probably how the outer calls obtain their result code, still matches and still reads FtsErrDamaged from code(). Results.h stays as it is, because the new class is needed only in this file and can live in the anonymous namespace.

The text should not depend on the heap. If I built a std::string while raising the failure, an allocation error could replace the damage report with std::bad_alloc. I therefore format into a fixed char array inside the exception object with std::snprintf, which truncates instead of overrunning. The longest message, with ten-digit numbers throughout, comes to roughly 130 characters, so 160 is enough. Zero-initialising the array also means that copying the exception never copies indeterminate bytes.

One message shape covers every check: the position, the page, a short name for the check, and the found value against the limit. For the header counts the page is 0, which is the header's page number in this file format. For a record it is the key page that the entry points to. I leave the record offset out of the length and capacity messages, because the position already leads to the entry that holds the offset. The offset does appear when it is itself the value that fails.

Key and SetKey repeat the same offset and capacity checks. Giving both copies the same messages would mean keeping the wording in step by hand, so I move the two checks into one small function that returns the capacity. Key then tests only length against capacity. Today Key combines the length test and the page-end test in one condition. Separating them changes which is evaluated first, but both raise the same code, so only the text depends on the order: a record that breaks both rules is reported as running past the page.

Take Key(7) where the entry points to key page 12 at offset 4000 and the record claims a capacity of 200. The record would end at 4000 + 4 + 200 = 4204, beyond the 4096-byte page. The present code raises FtsErrDamaged with "full-text index failure". The new code raises the same code with "key table damaged at position 7, page 12: record end past the page (4204 against 4096)".

The offset check has two bounds, so the limit in its message has to be the one that was broken. With offset 4 the message shows 4 against 8, the page header size. With offset 4094 it shows 4094 against 4092, the last offset at which the four-byte record header still fits. Printing 4096 in both cases would make the first message look as if the check had passed.

In Append the position in the message is index + 1, the position the new key would take, because positionCount has not risen yet at that point. In SetLive, marking position 7 as deleted while liveCount is 0 gives "key table damaged at position 7, page 0: live count too low to delete a key (0 against 1)". Failures raised by file_.Read, file_.Modify and file_.Allocate keep whatever text they have, since they are not the key table's own checks.

A test should damage one value at a time and assert both code() and what(): a record whose length exceeds its capacity, a capacity that runs past the page, an offset on each side of the allowed range, and a zero liveCount. It should also confirm that a record ending exactly at 4096 still reads normally, because that comparison has to remain strictly greater than. Code that compares what() with the old constant for these failures would notice the new text, but a result code is the more likely thing to be compared.

@@ -8,6 +8,9 @@
  */
 #include "fts/KeyTable.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "fts/Results.h"
 
 namespace fts {
@@ -24,6 +27,37 @@
 // A key record starts with its capacity and then its length, two bytes each.
 constexpr uint32_t KeyRecordHeader = 4;
 
+// Damage found by the key table's own checks. The code is FtsErrDamaged, and what() tells the
+// position, the page (0 is the header), the failed check and the two numbers it compared. The text
+// is held in a fixed array, so that raising the failure needs no string on the heap.
+class KeyTableDamage : public Failure {
+public:
+    KeyTableDamage(uint32_t position, uint32_t page, const char* check, uint32_t found, uint32_t limit)
+        : Failure(FtsErrDamaged) {
+        std::snprintf(text_, sizeof(text_),
+                      "key table damaged at position %" PRIu32 ", page %" PRIu32 ": %s (%" PRIu32
+                      " against %" PRIu32 ")",
+                      position, page, check, found, limit);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
+
+// Returns the capacity of the key record at offset. Offset and capacity are checked against the
+// page size here, before any key bytes are copied, so a damaged entry cannot reach past its page.
+uint32_t recordCapacity(const uint8_t* bytes, uint32_t page, uint32_t offset, uint32_t position) {
+    if (offset < PageHeaderSize || offset + KeyRecordHeader > PageSize) {
+        const uint32_t limit = offset < PageHeaderSize ? PageHeaderSize : PageSize - KeyRecordHeader;
+        throw KeyTableDamage(position, page, "record offset outside the page body", offset, limit);
+    }
+    const uint32_t capacity = Load16(bytes + offset);
+    const uint32_t end = offset + KeyRecordHeader + capacity;
+    if (end > PageSize) throw KeyTableDamage(position, page, "record end past the page", end, PageSize);
+    return capacity;
+}
+
 }  // namespace
 
 uint8_t* KeyTable::entry(uint32_t position, bool modify) {
@@ -35,7 +69,9 @@
     // reference 1 of map page 0.
     const uint32_t table = index / EntriesPerTable;
     const uint32_t mapIndex = table / RefsPerMap;
-    if (mapIndex >= h.mapPageCount) throw Failure(FtsErrDamaged);
+    if (mapIndex >= h.mapPageCount) {
+        throw KeyTableDamage(position, 0, "map index not below the map page count", mapIndex, h.mapPageCount);
+    }
     const uint8_t* map = file_.Read(h.mapPages[mapIndex], PageType::Map);
     const uint32_t tablePage = Load32(map + PageHeaderSize + 4 * (table % RefsPerMap));
     // Modify marks the table page for writing; Read is used when the caller only looks.
@@ -78,11 +114,17 @@
     if (index % EntriesPerTable == 0) {
         const uint32_t mapIndex = table / RefsPerMap;
         if (table % RefsPerMap == 0) {
-            if (mapIndex != h.mapPageCount) throw Failure(FtsErrDamaged);
+            if (mapIndex != h.mapPageCount) {
+                throw KeyTableDamage(index + 1, 0, "new map index not the map page count", mapIndex,
+                                     h.mapPageCount);
+            }
             file_.Allocate(PageType::Map, h.mapPages[mapIndex]);
             ++h.mapPageCount;
         }
-        if (mapIndex >= h.mapPageCount) throw Failure(FtsErrDamaged);
+        if (mapIndex >= h.mapPageCount) {
+            throw KeyTableDamage(index + 1, 0, "map index not below the map page count", mapIndex,
+                                 h.mapPageCount);
+        }
         uint8_t* map = file_.Modify(h.mapPages[mapIndex], PageType::Map);
         uint32_t tablePage;
         file_.Allocate(PageType::Table, tablePage);
@@ -106,13 +148,13 @@
 std::string KeyTable::Key(uint32_t position) {
     const uint8_t* e = entry(position, false);
     const uint32_t offset = Load16(e + 4);
-    const uint8_t* page = file_.Read(Load32(e), PageType::Keys);
-    // Offset and capacity are checked against the page size before any bytes are copied, so a
-    // damaged entry cannot read past its page.
-    if (offset < PageHeaderSize || offset + KeyRecordHeader > PageSize) throw Failure(FtsErrDamaged);
-    const uint32_t capacity = Load16(page + offset);
+    const uint32_t keyPage = Load32(e);
+    const uint8_t* page = file_.Read(keyPage, PageType::Keys);
+    const uint32_t capacity = recordCapacity(page, keyPage, offset, position);
     const uint32_t length = Load16(page + offset + 2);
-    if (length > capacity || offset + KeyRecordHeader + capacity > PageSize) throw Failure(FtsErrDamaged);
+    if (length > capacity) {
+        throw KeyTableDamage(position, keyPage, "key length above the record capacity", length, capacity);
+    }
     return std::string(reinterpret_cast<const char*>(page + offset + KeyRecordHeader), length);
 }
 
@@ -129,7 +171,9 @@
     if (live) {
         ++h.liveCount;
     } else {
-        if (h.liveCount == 0) throw Failure(FtsErrDamaged);
+        if (h.liveCount == 0) {
+            throw KeyTableDamage(position, 0, "live count too low to delete a key", h.liveCount, 1);
+        }
         --h.liveCount;
     }
 }
@@ -137,10 +181,9 @@
 void KeyTable::SetKey(uint32_t position, std::string_view key) {
     uint8_t* e = entry(position, true);
     const uint32_t offset = Load16(e + 4);
-    uint8_t* page = file_.Modify(Load32(e), PageType::Keys);
-    if (offset < PageHeaderSize || offset + KeyRecordHeader > PageSize) throw Failure(FtsErrDamaged);
-    const uint32_t capacity = Load16(page + offset);
-    if (offset + KeyRecordHeader + capacity > PageSize) throw Failure(FtsErrDamaged);
+    const uint32_t oldPage = Load32(e);
+    uint8_t* page = file_.Modify(oldPage, PageType::Keys);
+    const uint32_t capacity = recordCapacity(page, oldPage, offset, position);
     // A key no longer than the capacity overwrites the old text and keeps the capacity, so a later
     // key up to that capacity can reuse the record too.
     if (key.size() <= capacity) {
